When a run is interrupted while several outputs are still being written, the line on the console names only the first output in the table and says that it is left as it was. The others are not mentioned, so a user may take them for finished or lost. The line should account for every noted target still in progress: by name where the line has room, and otherwise as part of a count. It must remain a single line that a signal handler can build without allocating, and its wording for a single output must not change.

The table holds up to kMaxPartialOutputs partial outputs at once, which is 4, but interrupt_line treats it as if only one could matter. Its loop skips slots that are unused or have an empty target, writes the sentence for the first slot that remains, ends the line and returns. Any later slot in use is never reached. The cause is the return inside the loop, and the comment above the loop says that this is how it works.

Suppose a.bin and b.bin are both in progress, in that order. After the leading line end, the present line is " *** The run was interrupted: a.bin is left as it was." and nothing mentions b.bin. I want it to end in ": a.bin and b.bin are left as they were." With c.bin in a third slot, it should end in ": a.bin, b.bin and c.bin are left as they were." With a.bin alone, the count is one and the sentence must be exactly the present one, including " is left as it was."

The grammar depends on how many targets there are, because both the word before the last name and the verb need that number. I could count the slots in one pass and print them in a second. However, a slot may be taken or released between the passes if the handler runs beside the working threads, which is probably the case on Windows. The count and the names could then disagree. So I look at each slot's used flag once, in targets_in_progress, and keep pointers to the targets in a small fixed list. Everything after that works from the same list.

The list holds pointers and not copies. Each name can take up to kNameRoom bytes, which is 4400, so copying four of them would put over 17 kilobytes on the stack of a signal handler. Pointers into the static table cost almost nothing and need no allocation. They give no stronger guarantee than the present loop, which also reads slot.target directly after it has seen used with acquire. A slot released and reused during printing is as much a risk as before, and I do not claim to solve that here.

The harder question is space. Both interrupt handlers pass a fixed buffer and its size, and several long names together can exceed any buffer that was sized with one name in mind. Simply joining the names would let append cut the text in the middle of a path and lose the end of the sentence, which is the part that tells the user what happened. So a later name is written only if it fits whole, together with what must follow it. Otherwise, that name and the ones after it become a count, as in "a.bin and 2 more are left as they were."

The check has to be exact about what must follow. For the last name, that is the ending " are left as they were.", which is 23 characters. For an earlier name, it is that ending plus 11 characters for " and N more", because the next name may not fit. The sum must be strictly less than room, since append stops one byte short to keep space for the line end. The count is a single digit, and a static_assert on kMaxPartialOutputs guards that assumption in case the table grows.

With a.bin, b.bin and c.bin, the text up to and including a.bin takes 36 characters. Naming b.bin next needs 36 + 2 + 5 + 23 + 11, which is 77. With room 80 that passes, and c.bin then needs 43 + 5 + 5 + 23, or 76, so all three are named. With room 76 the first check fails, and the line says "a.bin and 2 more". The reserve is slightly cautious: at room 77 the full list would just fit, but the count is still used. Looking ahead over all remaining names would avoid this, but it would complicate code that runs in a signal handler for very little gain.

The first target is always written, and append cuts it if it must, just as for a single output now. If that name nearly fills the buffer, the count and the ending can still be cut, but the line stays inside room and ends with its line end. I prefer that to dropping the first name, because it is the one name that the line already gives.

I also let append take a std::string_view, so that a single digit and a name whose length is already known can go through the same function. Its stopping rule is unchanged: it writes only while n + 1 is less than room. In interrupt_line, the three outcomes become one if chain with a single line end after it, so the rule about the free byte is stated once, where it applies to every outcome. The choice between " after " and " before a model file was written." is still made only when no target is in progress.

A test should pin the exact lines for one, two and three targets, and check that a slot with an empty target is neither named nor counted. It should also run the three-target case at rooms 80 and 76 and compare the whole text. With a very small room such as 10, it should check that the returned length is 10 and that the last byte is the line end. The table is static, so each test must forget the places it noted, or they will show up in the next test's line.

@@ -13,6 +13,31 @@
 std::atomic<bool> g_completed{false};
 char g_completed_target[kNameRoom] = {};
 
+// How the line ends after one target in progress, and after several.
+constexpr std::string_view kOneLeft = " is left as it was.";
+constexpr std::string_view kSeveralLeft = " are left as they were.";
+// The length of the count that stands for targets without room; N is one digit.
+constexpr std::size_t kMoreLength = std::string_view(" and N more").size();
+static_assert(kMaxPartialOutputs <= 10, "the count of unnamed targets has one digit");
+
+// The targets in progress, in table order. The names stay in the table and the list only points
+// at them, so a signal handler fills it without allocating.
+struct TargetList {
+  std::array<const char*, kMaxPartialOutputs> names{};
+  std::size_t count = 0;
+};
+
+// Looks at each slot once, so that the count and the names agree. A slot with an empty target is
+// passed over.
+TargetList targets_in_progress() {
+  TargetList targets;
+  for (const PartialSlot& slot : g_slots) {
+    if (!slot.used.load(std::memory_order_acquire) || slot.target[0] == '\0') continue;
+    targets.names[targets.count++] = slot.target;
+  }
+  return targets;
+}
+
 bool copy_name(char* to, std::string_view name) {
   // A name is refused when it and its NUL do not fit in kNameRoom bytes (4400 bytes or more), or
   // when it holds a NUL of its own, which would cut it short.
@@ -22,10 +47,34 @@
   return true;
 }
 
-// Appends the NUL-ended `text` to out[n..room), always leaving room for the
-// final line end.
-void append(char* out, std::size_t room, std::size_t& n, const char* text) {
-  while (*text != '\0' && n + 1 < room) out[n++] = *text++;
+// Appends `text` to out[n..room), always leaving room for the final line end.
+void append(char* out, std::size_t room, std::size_t& n, std::string_view text) {
+  for (const char c : text) {
+    if (n + 1 >= room) return;
+    out[n++] = c;
+  }
+}
+
+// Appends the targets (at least one) as "a, b and c". The first is always named. A later one is
+// named only if the rest of the sentence still has room after it; otherwise it is counted
+// together with those behind it: "a and 2 more".
+void append_targets(char* out, std::size_t room, std::size_t& n, const TargetList& targets) {
+  append(out, room, n, targets.names[0]);
+  for (std::size_t i = 1; i < targets.count; ++i) {
+    const bool last = i + 1 == targets.count;
+    const std::string_view joint = last ? " and " : ", ";
+    const std::string_view name = targets.names[i];
+    const std::size_t rest = kSeveralLeft.size() + (last ? 0 : kMoreLength);
+    if (n + joint.size() + name.size() + rest >= room) {
+      const char more = static_cast<char>('0' + (targets.count - i));
+      append(out, room, n, " and ");
+      append(out, room, n, std::string_view(&more, 1));
+      append(out, room, n, " more");
+      return;
+    }
+    append(out, room, n, joint);
+    append(out, room, n, name);
+  }
 }
 
 }  // namespace
@@ -64,24 +113,21 @@
 std::size_t interrupt_line(char* out, std::size_t room) {
   std::size_t n = 0;
   append(out, room, n, "\n *** The run was interrupted");
-  // Only the first used slot with a target is reported, and the line ends there.
-  for (const PartialSlot& slot : g_slots) {
-    if (!slot.used.load(std::memory_order_acquire) || slot.target[0] == '\0') continue;
+  // Targets in progress come first; a completed one is reported only when there are none.
+  const TargetList targets = targets_in_progress();
+  if (targets.count > 0) {
     append(out, room, n, ": ");
-    append(out, room, n, slot.target);
-    append(out, room, n, " is left as it was.");
-    // append() always leaves one byte free for this line end. For room = 10, at most 9 characters
-    // are kept before it.
-    out[n++] = '\n';
-    return n;
-  }
-  if (g_completed.load(std::memory_order_acquire)) {
+    append_targets(out, room, n, targets);
+    append(out, room, n, targets.count == 1 ? kOneLeft : kSeveralLeft);
+  } else if (g_completed.load(std::memory_order_acquire)) {
     append(out, room, n, " after ");
     append(out, room, n, g_completed_target);
     append(out, room, n, " was written.");
   } else {
     append(out, room, n, " before a model file was written.");
   }
+  // append() always leaves one byte free for this line end. For room = 10, at most 9 characters
+  // are kept before it.
   out[n++] = '\n';
   return n;
 }
